Reading a table's records from last to first with ReadRecord costs one file read per record, while reading them first to last fills a large window with a single read. A descending scan should be served from the window too, with the same records and errors.

ReadRecord recognises a scan with one test: sequential is true when the wanted offset equals m_lastEnd, the end of the record read before. A caller stepping down one record at a time never meets that test, so on each miss wanted is just m_recordLength. Take 15-byte records after a 392-byte header, and read record 4 and then record 3. Record 4 leaves m_lastEnd at 452 and record 3 starts at 422, so today the file gives 15 bytes for record 3 and gets another request for record 2.

The state needed to spot this is already there: the record directly before the last one starts two record lengths below m_lastEnd, and 422 + 30 is 452. Simply starting the usual forward window at that offset would not help, because it would hold records the caller has already passed. The window has to end with the wanted record and reach back over whole records, as many as the buffer holds or as exist before it. For record 3 it then starts at 392 and takes 45 bytes, the record is copied from 30 bytes in, and records 2 and 1 come from memory. For record 20000, read after 20001, the window takes in the 17475 records before it.

The short-read check has to change as well. The wanted record now sits at the end of the window, so getting at least m_recordLength bytes no longer proves that it arrived. If the file ends at byte 430, the read for record 3 returns 38 of 45 bytes; that exceeds 15, yet the record is incomplete. The check must therefore cover the bytes before the record plus the record itself, and the error text stays as it is. Forward scans and jumps have nothing in front of the record, so their reads and checks keep their present values.

One cost is that a walk in key order that happens to step to the preceding record now fills a window, just as a step to the following record already does. A test should read a table downwards, compare each record with ReadRaw, and count the reads through a wrapping IFile. It should also cover record 1, a table larger than the window, and a file cut short inside the wanted record.

@@ -377,8 +377,11 @@
     RequireRecord(recno);
     const uint64_t offset = RecordOffset(recno);
     // A read right after the last one is a scan and fills a whole window;
-    // a read that jumps (a walk in key order) reads only its record.
+    // a read of the record right before the last one is a backward scan,
+    // whose window ends with its record; a read that jumps (a walk in key
+    // order) reads only its record.
     const bool sequential = offset == m_lastEnd;
+    const bool backward = offset + 2 * uint64_t{m_recordLength} == m_lastEnd;
     // Updated before any branch, so a read served from memory still makes the next neighbouring
     // read count as a scan.
     m_lastEnd = offset + m_recordLength;
@@ -391,19 +394,23 @@
         if (m_window.empty()) {
             m_window.resize(std::max<size_t>(kDataWindowSize, m_recordLength));
         }
-        m_windowStart = offset;
+        // Bytes of the whole records a backward scan takes in before this one. Example: with
+        // 15-byte records, record 20000 takes the 17475 before it and record 3 takes 2.
+        const size_t fitting = m_window.size() / m_recordLength - 1;
+        const size_t before = backward ? std::min<size_t>(fitting, recno - 1) * m_recordLength : 0;
+        m_windowStart = offset - before;
         // The window never reaches past the records in the file. Example: with 15-byte records,
-        // one scan read fills 256 KiB, about 17476 records.
+        // one forward scan read fills 256 KiB, about 17476 records.
         const uint64_t end = RecordOffset(m_inFile) + m_recordLength;
         const size_t wanted = sequential ? static_cast<size_t>(std::min<uint64_t>(m_window.size(), end - offset))
-                                         : m_recordLength;
-        m_windowLength = m_file->Read(offset, m_window.data(), wanted);
+                                         : before + m_recordLength;
+        m_windowLength = m_file->Read(m_windowStart, m_window.data(), wanted);
         // The window is emptied before failing, so later reads don't use the short bytes.
-        if (m_windowLength < m_recordLength) {
+        if (m_windowLength < before + m_recordLength) {
             m_windowLength = 0;
             Fail(ErrorCode::DataCorrupt, m_file->Path() + ": record " + std::to_string(recno) + " is cut short");
         }
-        std::memcpy(out, m_window.data(), m_recordLength);
+        std::memcpy(out, m_window.data() + before, m_recordLength);
     }
     CheckMark(recno, out);
 }
